The helper that kills an inventory or buy-list change part way takes whatever it gets for FOLDER, JOB and N. A word counts as 0, "3x" counts as 3, and zero or a negative number goes straight into the run, so a mistyped test can act on the wrong job or stop at a point it never asked for. FOLDER, JOB and N should each be a whole number of 1 or more. Anything else should be refused before the job is touched, with exit code 2, the bad argument named and a usage text that covers both operations.

This helper exists so that a test can end a process at one exact rename and then look at what is left on disk. Its numeric arguments decide which job is changed and where the kill falls, so a misread argument doesn't just fail; it runs a different experiment. At present FOLDER, JOB and N go through `std::atoi` in both operations, and nothing checks the results.

`std::atoi` has no way to report failure. Text without leading digits gives 0, trailing characters are dropped, and a value that does not fit an `int` has no defined result. The caller learns none of this. The silence matters more here than in most tools, because the simulated kill is `std::_Exit(0)`: a run that ends early exits with 0, just as a successful one does, so a test could easily take a misdirected kill for the one it wanted.

Take `update-kill ROOT 7 12 STOCKS two`. Today N becomes 0, and the rename rule is given `n - 1`, which is -1, as the number of renames to let pass. That corresponds to no Nth rename at all; probably the injector treats it like 0 and kills at the first one, but that still has to be checked and shouldn't matter. With `3x` in the same position, N becomes 3 and the process stops before the third rename as if the argument were sound. Under the new lines both runs print that N must be a whole number from 1 up to the largest `int`, quote the text they got, print the usage and return 2.

A bad FOLDER or JOB is worse in one respect. `buy-list-kill ROOT x 12 1 1` turns the folder into 0 today and goes on to lock and write a job in folder 0. I also know that `UnlockJob` removes the lock file only when both the folder and job numbers are non-zero, so a zero here could leave a lock file behind even after a change that ran to its end. Requiring 1 or more for these two as well keeps the helper inside the numbers that the store's unlock handles fully.

For the parsing I use `std::from_chars` in a small `ReadNumber` routine. It reports overflow and an empty argument through its error code and tells where it stopped, so comparing that position with the end of the text catches `3x`. A negative number parses and then fails the `number >= 1` test. `std::stoi` would need exceptions caught and still accepts trailing characters unless the position is checked, so it gains nothing. `std::from_chars` also refuses leading blanks and a plus sign, which `std::atoi` accepts; a test that formats its numbers in the ordinary way produces neither.

I set no upper bound except that of `int`. The path builders accept folder and job numbers above 9999 and simply give longer digit runs, so a stricter limit would add a rule that the store itself does not have. For N a large value is legitimate: it is how a test asks for a change with fewer renames than N, which then completes and reports so. Refusing large values would break that use.

ANEW stays as it is. The code compares it with `"1"`, and every other text means appending behind the job's lines. Narrowing that to 0 or 1 might look consistent, but it would change the meaning of an argument that already has a defined result for any text, so a test that passes some other word for appending could stop working. The numeric arguments are different because their bad values have no intended meaning.

The usage text needs attention at the same time. A `buy-list-kill` call with the wrong number of arguments currently falls through to the second check and is told only how to call `update-kill`, which is misleading. Once the number check sits ahead of both operations, there are two ways to reach the usage text, so I put it in `FailWithUsage`, with one line for each operation. The existing `update-kill` line keeps its wording and the exit code stays 2, apart from the 3 that the `KvError` handler returns. Everything is still on standard error, so standard output keeps carrying only results.

The order in `main` is what keeps a refusal harmless. The argument count and operation name come first, because `argv[3]` to `argv[6]` may be read only when `argc` is 7. The three numbers come next, and only then does either operation start, so no lock is taken and no fault rule is installed for a bad call. I also note beside the injector that `n` is at least 1, since `n - 1` is only sensible under that condition, and I describe the argument rule in the opening comment.

A test should run both operations with N as `0`, `-1`, `two`, `3x`, an empty text and a number too large for `int`, and expect exit code 2, empty standard output and an untouched job folder. The same for one bad FOLDER and one bad JOB shows that each argument is checked. A short `buy-list-kill` call should print a usage text that names that operation, and N of 1 should still kill before the first rename.

@@ -11,9 +11,15 @@
 //                                          and ends the process just before the
 //                                          write's Nth rename; prints "written"
 //                                          when the write has fewer renames
+// FOLDER, JOB and N are whole numbers of 1 or more. Another text for one of
+// them, an unknown operation or a wrong number of arguments is told on
+// standard error with the usage and ends with exit code 2, the job untouched.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "nesting/buy_list_files.h"
 #include "nesting/helpers/buy_list_sample.h"
@@ -25,12 +31,32 @@
 
 namespace {
 
+// Reads the argument called name, a whole number of 1 or more with nothing
+// around it, into number; false, told on standard error, for any other text.
+bool ReadNumber(const char* name, const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1) return true;
+  std::cerr << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max()
+            << ", not \"" << text << "\"\n";
+  return false;
+}
+
+// Tells how the program is called; returns the exit code of a wrong call.
+int FailWithUsage() {
+  std::cerr << "usage: kv_inventoryop update-kill ROOT FOLDER JOB STOCKS N\n"
+               "       kv_inventoryop buy-list-kill ROOT FOLDER JOB ANEW N\n";
+  return 2;
+}
+
 // Runs a change of the job under its lock and ends the process just before
 // the change's Nth rename, as a kill would; false when the job is locked.
 template <typename Change>
 bool ChangeLockedJobUntilKilled(const std::string& root, int folder, int job, int n, Change change) {
   kv::FileVariable lock;
   if (!kv::LockJob(root, folder, job, lock)) return false;
+  // n is 1 or more (main refuses any other), so the renames let pass are
+  // never a negative number.
   kv::posix::FaultInjector faults;
   faults.Before(
       kv::posix::Call::Rename, [] { std::_Exit(0); }, n - 1);
@@ -59,24 +85,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "buy-list-kill") {
+  const std::string operation = argc == 7 ? argv[1] : "";
+  if (operation != "update-kill" && operation != "buy-list-kill") return FailWithUsage();
+  int folder = 0;
+  int job = 0;
+  int n = 0;
+  if (!ReadNumber("FOLDER", argv[3], folder) || !ReadNumber("JOB", argv[4], job) ||
+      !ReadNumber("N", argv[6], n)) {
+    return FailWithUsage();
+  }
+  if (operation == "buy-list-kill") {
     try {
-      return WriteBuyListUntilKilled(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                                     std::string(argv[5]) == "1", std::atoi(argv[6]));
+      return WriteBuyListUntilKilled(argv[2], folder, job, std::string(argv[5]) == "1", n);
     } catch (const kv::KvError& error) {
       std::cerr << error.what() << '\n';
       return 3;
     }
   }
-  if (argc != 7 || std::string(argv[1]) != "update-kill") {
-    std::cerr << "usage: kv_inventoryop update-kill ROOT FOLDER JOB STOCKS N\n";
-    return 2;
-  }
   const std::string root = argv[2];
-  const int folder = std::atoi(argv[3]);
-  const int job = std::atoi(argv[4]);
   const std::string stocks = argv[5];
-  const int n = std::atoi(argv[6]);
   try {
     if (!ChangeLockedJobUntilKilled(root, folder, job, n, [&] {
           kv::UpdateInHouseInventory(kv::GetFolderDirectory(root, folder), kv::GetJobFileSuffix(job), stocks);
